The drag tests in PSParty check the party's state as a bare 0, 1 or 2, and most of those checks never look at the grabbed member or the target tables behind the number. A party could report one stage while holding leftovers of another. Make every party state check name the stage and confirm what belongs to it. Also cover drags that have no test yet: one guest taking the odd last table, a pair carried from one pair of tables to another, a hint going away once the pair fits, and a pair refused because the partner table is taken.

The drag tests follow a party through three stages, and they assert each stage as a plain integer. The comment above the fixture has to explain that 0 is waiting, 1 is following the finger and 2 is having tables targeted, and a reader must carry that mapping into each test. TPSCustomerGroup already declares eState with kStateWaitingInRow, kStateFollowingFinger and kStateAtTargetTables, so the tests repeat knowledge that the class already expresses by name.

The numbers are also weak evidence. The party header describes the state as something that follows from the grabbed member and the target tables. In the test of the odd last table, the check after the move to table 5 reads only EXPECT_EQ(1, party.GetState()). The neighbouring lines look at the hint, but nothing there asks whether a member is still grabbed or whether the target list is empty.

Take that move as an example. Suppose the party kept tables 3 and 4 in its target list but still answered 1. The present line compares 1 with 1 and passes. With the stage checked as a whole, the same party has 2 target tables where following the finger allows 0, so the assertion fails and prints the state, the grabbed index and the number of target tables.

I want one definition of each stage in the fixture. Waiting means that nobody is grabbed and there are no target tables. Following the finger means that there is a valid grabbed index and still no target tables. Being at target tables means that there is a valid grabbed index and exactly one target table per member, because the party assigns member i to table i. For a pair that last count is 2, and for a single guest it is 1.

The obvious small alternative is to swap the literals for the enumerators and stop there. That would help the reader, but it would catch nothing new, because the comparison would still be between the same two integers. Another alternative is a void helper full of EXPECT lines. I don't want that one, because some of the present checks are ASSERT_EQ and guard code that goes on to index into the customers or targets, and a void helper would turn those stops into soft failures.

Returning a ::testing::AssertionResult solves this. The caller still chooses between ASSERT_TRUE and EXPECT_TRUE, so each place keeps the severity it has today, and existing messages such as "a pair of tables seats two, not three" can still be streamed after the macro. One shared private function does the comparison and composes the failure text, and three short functions supply the expected values.

The checks that already look at related data stay. The pair test keeps its assertion that there are 2 target places, and the larger party test keeps its assertion that the target list is empty. They overlap with the new checks, but they cost nothing and no coverage should be lost here.

The new scenarios also need a view of all the chairs at once. GetChairState answers 0 for a table that is taken or offered and 1 for a free one. Checking tables one by one leaves room for an unexpected chair to be in somewhere else. Collecting the numbers of all tables with chair state 0 gives a list that can be compared in one step, for example {3, 4} while a pair is shown there.

The first gap is the single guest at the last of five tables. The tests already show that a pair is refused there, because table 5 has no partner, but the opposite case matters just as much. One guest needs one table, so the party should reach its target stage with table 5 as its only target, the chairs list should be {5}, no hint should show, and the release should seat the guest there and leave the party ready for deletion.

The second gap is a direct move from one valid arrangement to another. A pair over table 3 has the chairs {3, 4} in, and after a move to table 1 the list should be {1, 2}. If the old tables were not given back, the list would read {1, 2, 3, 4} while the state still read 2, so a check on the number alone would miss it. Before the release I copy the members and the targets, and afterwards I expect each member at the table with the same index. That avoids fixing which of the two tables the held guest lands on first, which is not what this test is about.

The third gap is the hint. The present tests show a hint appearing, and one hint replacing another, but a pair that goes from the refused table 5 to the free tables 3 and 4 should lose its hint altogether. I continue that drag to the point (900, 700), which another drag test already uses as empty floor. There the party should be following the finger again, with no chairs in and no hints, and the release should return it to waiting.

The fourth gap is a free table whose partner is occupied. With a guest seated at table 4, a pair over table 3 has only one seat available. The party should keep following the finger with the two-seat hint, and table 3 should keep chair state 1. I then move the pair to table 1, where it fits, and back to table 3, so that the refusal is also exercised when there are offered tables to give back. I check tables 1, 2 and 3 individually here, because this test should not depend on what chair state the fixture's direct seating gives table 4.

All of these expectations rest on behaviour that the class documents or that the existing drags already exercise. The inference I lean on most is that a pair blocked by a seated partner gets the two-seat hint. The larger party gets that hint when it does not fit, and the dishes hint probably applies only where a dirty plate is left, so the two-seat hint is the consistent answer.

The fixture comment has to change as well. It says that the fixture offers two ways to inspect hints and lists the three numbers, and both statements become out of date. The states of individual guests stay as numbers, since they belong to TPSCustomer's own state machine and are a separate matter from the party's stages. No production code is involved, and the includes already cover std::vector and the gtest types.

@@ -16,10 +16,11 @@
 namespace ps_test {
 namespace {
 
-// Gives the drag tests two ways to inspect hints on top of the shared table fixture. Each test
-// lays out tables, makes a party, and drives it with scripted touches, where a press has to come
-// before moves and a release. The party states asserted here are 0 while waiting, 1 while
-// following the finger with no tables targeted, and 2 while tables are targeted.
+// Gives the drag tests ways to inspect the hints, the stage of the drag and the chairs on top of
+// the shared table fixture. Each test lays out tables, makes a party, and drives it with scripted
+// touches, where a press has to come before moves and a release. The party is waiting, following
+// the finger with no tables targeted, or at its target tables; Waiting, FollowingFinger and
+// AtTargetTables check these stages.
 class PSParty : public TablesTest
 {
 protected:
@@ -36,6 +37,47 @@
             shown += Shown(party, TPSCustomerGroup::eHint(hint)) ? 1 : 0;
         return shown;
     }
+
+    // The stages of a drag. Each one compares the party's state together with the grabbed member
+    // and the target tables behind it, so leftovers of another stage fail the check too.
+    static ::testing::AssertionResult Waiting(const TPSCustomerGroup& party)
+    {
+        return InStage(party, TPSCustomerGroup::kStateWaitingInRow, false, 0);
+    }
+    static ::testing::AssertionResult FollowingFinger(const TPSCustomerGroup& party)
+    {
+        return InStage(party, TPSCustomerGroup::kStateFollowingFinger, true, 0);
+    }
+    static ::testing::AssertionResult AtTargetTables(const TPSCustomerGroup& party)
+    {
+        // Member i goes to target table i, so there is one table for each member.
+        return InStage(party, TPSCustomerGroup::kStateAtTargetTables, true, party.GetCustomers().size());
+    }
+
+    // The numbers of the tables whose chair is in (taken or offered), in the level's order.
+    std::vector<int> ChairsIn() const
+    {
+        std::vector<int> numbers;
+        for (const auto& table : Tables())
+            if (table->GetChairState() == 0)
+                numbers.push_back(table->GetNumber());
+        return numbers;
+    }
+
+private:
+    static ::testing::AssertionResult InStage(const TPSCustomerGroup& party, TPSCustomerGroup::eState state,
+                                              bool grabbed, size_t targets)
+    {
+        const int member = party.GetGrabbedCustomer();
+        const bool held = member >= 0 && member < int(party.GetCustomers().size());
+        const size_t tables = party.GetTargetPlaces().size();
+        if (party.GetState() == state && held == grabbed && tables == targets)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "state " << party.GetState() << ", grabbed member " << member << ", " << tables
+               << " target tables; expected state " << int(state) << ", " << (grabbed ? "a" : "no")
+               << " grabbed member, " << targets << " target tables";
+    }
 };
 
 TEST_F(PSParty, PressingTheSecondMemberMakesItLeadTheDraggedParty)
@@ -46,7 +88,7 @@
     TPSCustomerGroup& party = MakeParty({first, second});
     ASSERT_EQ(2, second->GetState());
     Press(party, On(*second));
-    EXPECT_EQ(1, party.GetState()) << "following the finger";
+    EXPECT_TRUE(FollowingFinger(party));
     ASSERT_EQ(2u, party.GetCustomers().size());
     // The press reorders the list: the pressed guest moves to index 0 and the earlier arrival to
     // index 1.
@@ -64,14 +106,14 @@
     TPSCustomer* first = NewGuest(1);
     TPSCustomerGroup& party = MakeParty({first, NewGuest(2)});
     Press(party, On(*first));
-    ASSERT_EQ(1, party.GetState());
+    ASSERT_TRUE(FollowingFinger(party));
     // Whichever member the finger found (the waiting places may stand them on one spot) leads.
     TPSCustomer* held = party.GetCustomers()[0];
     // Both pointers are taken before any table is targeted, because later moves swap the two list
     // entries while the pointers keep naming the same guests.
     TPSCustomer* other = party.GetCustomers()[1];
     MoveTo(party, SeatPoint(3));
-    ASSERT_EQ(2, party.GetState());
+    ASSERT_TRUE(AtTargetTables(party));
     ASSERT_EQ(2u, party.GetTargetPlaces().size());
     // Targets and customers are matched by index. The partner table 4 comes first and table 3,
     // under the finger, second, so the held guest at index 0 first lands on table 4.
@@ -118,10 +160,10 @@
     Press(party, On(*first));
     // Tables 3 and 4 are targeted first so that the move to table 5 has something to give back.
     MoveTo(party, SeatPoint(3));
-    ASSERT_EQ(2, party.GetState());
+    ASSERT_TRUE(AtTargetTables(party));
     // With five tables, table 5 has no sixth to pair with, so two guests cannot sit there.
     MoveTo(party, SeatPoint(5));
-    EXPECT_EQ(1, party.GetState());
+    EXPECT_TRUE(FollowingFinger(party));
     EXPECT_TRUE(Shown(party, TPSCustomerGroup::kHintNeed2Seats));
     EXPECT_EQ(1, HintsShown(party));
     EXPECT_EQ(1, Table(3).GetChairState()) << "the earlier tables are given back";
@@ -132,7 +174,71 @@
 
     Release(party);
     EXPECT_EQ(nullptr, Table(5).GetCustomer());
-    EXPECT_EQ(0, party.GetState());
+    EXPECT_TRUE(Waiting(party));
+}
+
+TEST_F(PSParty, OneGuestTakesTheOddLastTable)
+{
+    MakeTables({0, 0, 0, 0, 0});
+    TPSCustomer* guest = NewGuest(1);
+    TPSCustomerGroup& party = MakeParty({guest});
+    EXPECT_TRUE(Waiting(party));
+    Press(party, On(*guest));
+    // One member needs one table, so it does not matter that table 5 has no partner.
+    MoveTo(party, SeatPoint(5));
+    ASSERT_TRUE(AtTargetTables(party));
+    EXPECT_EQ(&Table(5), party.GetTargetPlaces()[0]);
+    EXPECT_EQ((std::vector<int>{5}), ChairsIn());
+    EXPECT_EQ(Table(5).GetSeatPosition(), guest->GetPosition());
+    EXPECT_EQ(0, HintsShown(party));
+
+    Release(party);
+    EXPECT_EQ(guest, Table(5).GetCustomer());
+    EXPECT_TRUE(party.NeedDelete());
+}
+
+TEST_F(PSParty, APairCarriedToOtherTablesGivesTheFirstOnesBack)
+{
+    MakeTables({0, 0, 0, 0, 0, 0});
+    TPSCustomer* first = NewGuest(1);
+    TPSCustomerGroup& party = MakeParty({first, NewGuest(2)});
+    Press(party, On(*first));
+    MoveTo(party, SeatPoint(3));
+    ASSERT_TRUE(AtTargetTables(party));
+    EXPECT_EQ((std::vector<int>{3, 4}), ChairsIn());
+    // Straight from one arrangement to the next, with no move over the empty floor between them.
+    MoveTo(party, SeatPoint(1));
+    ASSERT_TRUE(AtTargetTables(party));
+    EXPECT_EQ((std::vector<int>{1, 2}), ChairsIn());
+
+    // Copies, because the release hands the members over to the tables.
+    const std::vector<TPSCustomer*> members = party.GetCustomers();
+    const std::vector<TPSCustomerPlace*> targets = party.GetTargetPlaces();
+    Release(party);
+    for (size_t i = 0; i < members.size(); ++i)
+        EXPECT_EQ(members[i], targets[i]->GetCustomer()) << "member " << i;
+    EXPECT_EQ(nullptr, Table(3).GetCustomer());
+    EXPECT_EQ(nullptr, Table(4).GetCustomer());
+}
+
+TEST_F(PSParty, TheHintGoesOnceThePairReachesTablesItFits)
+{
+    MakeTables({0, 0, 0, 0, 0});
+    TPSCustomer* first = NewGuest(1);
+    TPSCustomerGroup& party = MakeParty({first, NewGuest(2)});
+    Press(party, On(*first));
+    MoveTo(party, SeatPoint(5));
+    ASSERT_TRUE(Shown(party, TPSCustomerGroup::kHintNeed2Seats));
+    MoveTo(party, SeatPoint(3));
+    EXPECT_TRUE(AtTargetTables(party));
+    EXPECT_EQ(0, HintsShown(party));
+
+    MoveTo(party, TPoint(900, 700));
+    EXPECT_TRUE(FollowingFinger(party));
+    EXPECT_TRUE(ChairsIn().empty()) << "no table is offered over the empty floor";
+    EXPECT_EQ(0, HintsShown(party));
+    Release(party);
+    EXPECT_TRUE(Waiting(party));
 }
 
 TEST_F(PSParty, OneGuestOverATakenTableShowsWhyItCannotSit)
@@ -156,9 +262,35 @@
     EXPECT_TRUE(Shown(party, TPSCustomerGroup::kHintClearDishes));
     // A count of 1 also shows that the seat hint from the previous move was switched off.
     EXPECT_EQ(1, HintsShown(party));
-    EXPECT_EQ(1, party.GetState());
+    EXPECT_TRUE(FollowingFinger(party));
     Release(party);
     EXPECT_EQ(eater, Table(1).GetCustomer());
+}
+
+TEST_F(PSParty, APairCannotTakeAFreeTableWhosePartnerIsTaken)
+{
+    MakeTables({0, 0, 0, 0, 0, 0});
+    TPSCustomer* eater = SeatAt(4, NewGuest(3));
+    TPSCustomer* first = NewGuest(1);
+    TPSCustomerGroup& party = MakeParty({first, NewGuest(2)});
+    Press(party, On(*first));
+    MoveTo(party, SeatPoint(3));
+    EXPECT_TRUE(FollowingFinger(party));
+    EXPECT_TRUE(Shown(party, TPSCustomerGroup::kHintNeed2Seats));
+    EXPECT_EQ(1, HintsShown(party));
+    EXPECT_EQ(1, Table(3).GetChairState()) << "free, but not offered to the pair";
+
+    // Coming back from tables that fit, the refusal also has to give those tables back.
+    MoveTo(party, SeatPoint(1));
+    EXPECT_TRUE(AtTargetTables(party));
+    MoveTo(party, SeatPoint(3));
+    EXPECT_TRUE(FollowingFinger(party));
+    for (int number = 1; number <= 3; ++number)
+        EXPECT_EQ(1, Table(number).GetChairState()) << "table " << number;
+    Release(party);
+    EXPECT_TRUE(Waiting(party));
+    EXPECT_EQ(nullptr, Table(3).GetCustomer());
+    EXPECT_EQ(eater, Table(4).GetCustomer());
 }
 
 TEST_F(PSParty, TheHintStandsCentredSeventyPixelsAboveTheFinger)
@@ -195,7 +327,7 @@
     MoveTo(party, TPoint(900, 700));
     EXPECT_EQ(1, Table(1).GetChairState());
     Release(party);
-    EXPECT_EQ(0, party.GetState());
+    EXPECT_TRUE(Waiting(party));
     EXPECT_EQ(first, party.GetCustomers()[0]);
     EXPECT_EQ(waiting, first->GetPosition());
     EXPECT_TRUE(first->GetMoodSprite()->IsVisible());
@@ -211,7 +343,7 @@
     party.mLocked = true;
     EXPECT_FALSE(party.HitTest(On(*guest), TDrawSpec()));
     Press(party, On(*guest));
-    EXPECT_EQ(0, party.GetState());
+    EXPECT_TRUE(Waiting(party));
 }
 
 TEST_F(PSParty, ALargerPartyNeverTakesATableTwice)
@@ -221,7 +353,7 @@
     TPSCustomerGroup& party = MakeParty({guests[0], guests[1], guests[2]});
     Press(party, On(*guests[2]));
     MoveTo(party, SeatPoint(3));
-    EXPECT_EQ(1, party.GetState()) << "a pair of tables seats two, not three";
+    EXPECT_TRUE(FollowingFinger(party)) << "a pair of tables seats two, not three";
     EXPECT_TRUE(party.GetTargetPlaces().empty());
     EXPECT_TRUE(Shown(party, TPSCustomerGroup::kHintNeed2Seats));
     Release(party);
